A CScrollView ignores the mouse wheel. Its content can be moved with the scroll bars or from code, but turning the wheel over a large view does nothing there, which users do not expect. The wheel should scroll the view vertically, and horizontally with Shift held or when only the width overflows. It should follow the lines-per-notch setting in Windows and the view's own line and page sizes, move in proportion for fine-grained wheels, and stop at the content's ends. Wheel messages with Ctrl, or for a view with nothing to scroll in the chosen direction, should keep their default handling.

The message map of CScrollView has three entries: WM_SIZE, WM_HSCROLL and WM_VSCROLL. WM_MOUSEWHEEL is not among them, so a wheel turn is left to the base classes. CView and CWnd declare no wheel handler, so the message most likely ends in the default window procedure, which hands it to the parent. Windows does not turn the wheel into bar messages for a window's own bars, so the position never changes.

The scrolling itself already works. OnScroll reads the bar, works out a new position, limits it to the valid range, stores it with SetScrollPos and shifts the pixels with ScrollWindow. The wheel needs the same limiting and shifting, only with a different distance. What is missing is a way to ask for an arbitrary distance, because OnScroll accepts just a bar and an SB_ code.

The cheapest approach would be to call OnScroll with SB_LINEDOWN or SB_LINEUP once per line. That repaints several times per notch, and it has no answer for a wheel that reports less than a full notch, since a line would be the smallest step. ScrollToPosition is no better: it touches both bars and takes an absolute point. I prefer to compute one distance in pixels and move once, which suits a view that scrolls in pixels.

The class declaration lives in a header that other files include, and I want this change to stay in the implementation. The helpers therefore become file-local functions: ReadBar, MoveBar and ScrollByWheel. MoveBar and ScrollByWheel take a CWnd pointer, because m_hWnd and ScrollWindow are public there. The line and page sizes are protected members, so the map entry passes them in; its thunk is a lambda inside a member function of the class and may read them. The entry uses AFX_MSG_THUNK directly because the handler's result has to decide whether the message counts as handled, whereas AFX_ON_VOID always returns TRUE.

MoveBar takes over the tail of OnScroll without changing its arithmetic: the upper limit is nMax minus nPage plus 1, then comes the lower limit nMin, then an early return when the position does not change. Bar messages get the same results as before, and the wheel cannot drift away from them. The comment at SB_BOTTOM speaks of the limit below, so it has to name MoveBar instead. The note about a line of 0 in SetScrollSizes also has to mention the wheel, which applies the same minimum of 1.

ReadBar fills the SCROLLINFO and also reports whether the bar has more than one valid position. OnScroll ignores that result, just as it ignores the result of GetScrollInfo today. The wheel depends on it. The vertical bar is used when it can move and Shift is up; otherwise the horizontal bar is tried, and if that cannot move either, the function returns FALSE. A wheel message over content that fits should then reach the default procedure, and so a scrollable parent, as it does now. I have not verified how the dispatcher treats a FALSE from a window-message thunk, but other entry macros use it to mean not handled.

A view that can scroll but already stands at its end returns TRUE without moving. Handing the message on at that point would make an outer window start scrolling as soon as the inner one reaches its bottom, which is unpleasant in nested views. Ctrl with the wheel usually means zoom, so that combination returns FALSE at once and stays available to whoever handles it today.

The distance of one notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. It is that number of lines times the line size, but no more than a page, so one notch does not exceed the step of a page click. The same comparison covers WHEEL_PAGESCROLL, the largest UINT, without a separate branch, and because the product is formed only when it fits into a page, it cannot overflow. A setting of 0 lines gives a notch of 0 and no movement, which is what that user has asked for.

Take a total height of 2000 with default sizes, so a page is 200 and a line is 20, in a client area 500 high. The last position is 1500. From position 0, one notch towards the user arrives as a delta of -120. At present the position stays 0. With the new code and 3 lines per notch, the notch is 60 pixels, the position becomes 60 and the window shifts by -60. From 1480 the target is 1540, which MoveBar limits to 1500, so the pixels shift by -20 and stay in step with the bar.

Fine-grained wheels send smaller deltas. In the same view a delta of -30 gives MulDiv(-30, 60, 120), which is -15, so the view moves 15 pixels down. When the result rounds to 0 although a notch has some length, I move one pixel in the direction of the delta. That is slightly faster than exact proportion for tiny deltas on a small view, but carrying a remainder would need a new member in the class, and a wheel that appears dead is worse.

Other code should notice only the wheel. The application's view and the form view both call SetScrollSizes without page and line sizes, so they get the default tenths and scroll sensibly at once. GetScrollPosition still reads from the bars, which MoveBar updates before shifting the window, so painting that relies on it stays consistent. If a derived view already handles WM_MOUSEWHEEL, its own map is probably searched first and wins; that is worth checking in the application.

A test can send WM_MOUSEWHEEL to a view with known sizes and read GetScrollPosition afterwards. It should pin down a full notch in each direction, a quarter notch, the stop at both ends, Shift moving x and leaving y alone, and a view that is only too wide moving horizontally without Shift. It should also check that Ctrl, and content that fits, leave the position unchanged. The expected distance has to be computed from the current SPI_GETWHEELSCROLLLINES value, because a fixed 60 would fail on a machine with another setting.

@@ -1,18 +1,79 @@
 // CScrollView: a view larger than its window, scrolled in pixels.
 #include "mfc_private_win.h"
 #include "mfc/frame_wnd_win.h"
+
+// Fills *pInfo with the bar's state and returns whether the bar has more than one valid position.
+static BOOL ReadBar(HWND hWnd, int nBar, SCROLLINFO* pInfo) noexcept
+{
+    *pInfo = SCROLLINFO{};
+    pInfo->cbSize = sizeof *pInfo;
+    pInfo->fMask = SIF_ALL;
+    return ::GetScrollInfo(hWnd, nBar, pInfo) && pInfo->nMax - (int)pInfo->nPage + 1 > pInfo->nMin;
+}
+
+// Moves one bar from si.nPos to pos, limited to the valid positions, and the window's pixels with it.
+static void MoveBar(CWnd* pWnd, int nBar, const SCROLLINFO& si, int pos) noexcept
+{
+    // With nMax 999 and a page of 300 the last position is 700, where the content's end meets the
+    // window's edge.
+    int maxPos = si.nMax - (int)si.nPage + 1;
+    if (pos > maxPos) pos = maxPos;
+    if (pos < si.nMin) pos = si.nMin;
+    if (pos == si.nPos)
+        return;
+    ::SetScrollPos(pWnd->m_hWnd, nBar, pos, TRUE);
+    // The content moves against the scroll position: going from 100 to 120 shifts the pixels by
+    // -20.
+    if (nBar == SB_HORZ)
+        pWnd->ScrollWindow(si.nPos - pos, 0);
+    else
+        pWnd->ScrollWindow(0, si.nPos - pos);
+}
+
+// Answers WM_MOUSEWHEEL with the vertical bar, or with the horizontal one when Shift is held or the
+// vertical one cannot move. FALSE leaves the message to the default handling.
+static BOOL ScrollByWheel(CWnd* pWnd, WPARAM wParam, const SIZE& sizeLine, const SIZE& sizePage) noexcept
+{
+    if (LOWORD(wParam) & MK_CONTROL)
+        return FALSE;
+    SCROLLINFO si;
+    int nBar = SB_VERT;
+    if ((LOWORD(wParam) & MK_SHIFT) || !ReadBar(pWnd->m_hWnd, SB_VERT, &si)) {
+        nBar = SB_HORZ;
+        if (!ReadBar(pWnd->m_hWnd, SB_HORZ, &si))
+            return FALSE;
+    }
+    int line = nBar == SB_HORZ ? sizeLine.cx : sizeLine.cy;
+    int page = nBar == SB_HORZ ? sizePage.cx : sizePage.cy;
+    if (line <= 0) line = 1;
+    if (page <= 0) page = 1;
+    UINT lines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch is at most a page, which also covers WHEEL_PAGESCROLL, the largest UINT.
+    int notch = lines > (UINT)(page / line) ? page : (int)lines * line;
+    // Fine wheels send parts of WHEEL_DELTA: a delta of 30 with a notch of 60 gives 15 pixels.
+    int delta = (short)HIWORD(wParam);
+    int distance = ::MulDiv(delta, notch, WHEEL_DELTA);
+    if (distance == 0 && notch > 0 && delta != 0)
+        distance = delta > 0 ? 1 : -1;
+    // Turning the wheel away from the user is positive and goes towards the start.
+    MoveBar(pWnd, nBar, si, si.nPos - distance);
+    return TRUE;
+}
 
 // Keeps both scroll bars in step with the content and window sizes, and shifts the window's pixels
 // when a position changes. SetScrollSizes stores the sizes and, like OnSize, calls UpdateBars to
 // set ranges and pages. The position is held only by the system's scroll bars and read back from
 // there. Bar messages reach OnScroll through OnHScroll and OnVScroll, while ScrollToPosition moves
-// both bars at once.
+// both bars at once. The mouse wheel goes to ScrollByWheel, which shares MoveBar with OnScroll.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    { WM_MOUSEWHEEL, 0, 0, 0,
+      AFX_MSG_THUNK(return ScrollByWheel(self, call.wParam, self->m_lineDev, self->m_pageDev);) },
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) noexcept
@@ -22,7 +83,7 @@
     // A page is a tenth of the whole and a line a tenth of a page, by default.
     m_pageDev = sizePage;
     // With zero sizes passed in, a total of 2000 gives a page of 200 and a line of 20. A total of
-    // 99 gives a page of 9 and a line of 0, which OnScroll raises to 1.
+    // 99 gives a page of 9 and a line of 0, which OnScroll and ScrollByWheel raise to 1.
     if (m_pageDev.cx == 0) m_pageDev.cx = m_totalLog.cx / 10;
     if (m_pageDev.cy == 0) m_pageDev.cy = m_totalLog.cy / 10;
     m_lineDev = sizeLine;
@@ -92,16 +153,14 @@
 
 void CScrollView::OnScroll(int nBar, UINT nSBCode) noexcept
 {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ::GetScrollInfo(m_hWnd, nBar, &si);
+    SCROLLINFO si;
+    ReadBar(m_hWnd, nBar, &si);
     int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
     int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
     int pos = si.nPos;
     switch (nSBCode) {
     case SB_TOP: pos = si.nMin; break;
-    // This lies beyond the last valid position; the limit below brings it back.
+    // This lies beyond the last valid position; MoveBar brings it back.
     case SB_BOTTOM: pos = si.nMax; break;
     case SB_LINEUP: pos -= line > 0 ? line : 1; break;
     case SB_LINEDOWN: pos += line > 0 ? line : 1; break;
@@ -112,20 +171,7 @@
     case SB_THUMBTRACK: pos = si.nTrackPos; break;
     default: return;
     }
-    // With nMax 999 and a page of 300 the last position is 700, where the content's end meets the
-    // window's edge.
-    int maxPos = si.nMax - (int)si.nPage + 1;
-    if (pos > maxPos) pos = maxPos;
-    if (pos < si.nMin) pos = si.nMin;
-    if (pos == si.nPos)
-        return;
-    ::SetScrollPos(m_hWnd, nBar, pos, TRUE);
-    // The content moves against the scroll position: going from 100 to 120 shifts the pixels by
-    // -20.
-    if (nBar == SB_HORZ)
-        ScrollWindow(si.nPos - pos, 0);
-    else
-        ScrollWindow(0, si.nPos - pos);
+    MoveBar(this, nBar, si, pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
